When a SQL statement or query fails in the plain SQLite helpers of the data tests, the report is hard to act on. A failed open or a broken setup statement sets off follow-up failures, reading a database file that does not exist creates an empty one, and a query that breaks off midway returns its first rows as if they were the whole result.

Report the first failure of a call once and stop there. For failed SQL, include the statement, the error, the file and its schema, because the temporary file is gone afterwards. Passing tests must behave as before.

The plain helpers let a test see what really reached a SQLite file, so their failure reports matter as much as their results. Today those reports are thin. RunPlainSql prints the statement and the error text, while PlainRows prints the error text alone. Neither names the file or says anything about what it contained. Tests take these paths from a temporary folder, so by the time somebody reads the output, the database has probably been deleted and cannot be inspected.

The first cause of noise is in WithPlainConnection. It checks db.open() with EXPECT_TRUE, which records a failure and carries on, and the comment there says that the work still runs and that its queries fail with their own messages. For a path in a missing directory, a RunPlainSql call with three statements therefore gives four failures, and only the first one tells me anything. I want the work to run on an open connection only, with a single message that names the file and the open error.

RunPlainSql has the same problem one level down. Suppose the list is "create tabel t(n integer)" followed by "insert into t values (1)". At present the first statement fails with a syntax error, and the second then fails because t does not exist, which makes two failures for one typo. With the new lines, the first failure is reported as statement 1 of 2 and the lambda returns, so the insert is not tried. Setup statements usually build on each other, so a result obtained after a failed one is rarely worth having.

The most serious gap is in PlainRows, because it is silent. The loop runs while q.next() is true, but next() returns false both at the end of the result and when SQLite fails while producing a later row. The present code treats the two cases alike. Take a table t whose column n holds 1 and then -9223372036854775808, and the query "select abs(n) from t order by rowid". The first row is fine, but the second raises an integer overflow inside abs. Today the call returns a list holding just "1" and records no failure.

A caller that expects exactly that one row would pass on a broken query, and a caller that expects two would get a list mismatch with no hint of the real error. After the loop I therefore look at q.lastError(). A successful exec leaves it clear and reaching the end does not set it, so a valid error there means that the rows stopped early. The report then says the query stopped after 1 rows. The rows already read are still returned, so the caller's own comparison keeps its usual form next to the real cause.

That check must not run after a failed exec, because the error would still be set and the same problem would be reported twice. So a failed exec now reports and returns from the lambda immediately. In both early exits the QSqlQuery is local to the lambda and is destroyed before db.close() runs, so the closing order stays as it is now.

Reading a missing file needs its own check. The QSQLITE driver opens with permission to create, so a wrong path in PlainRows produces an empty database and then a complaint about a missing table, which points at the wrong mistake. It also leaves behind a file that a later existence check could trip over. I test QFile::exists before connecting, report the path and the query, and return no rows. RunPlainSql keeps creating files, because that is how tests set up a database in the first place.

I considered opening PlainRows with the driver's read-only option instead. It would also refuse a missing file, but it changes how SQLite treats journals and locks for tests that read while a dataset still has the file open. The existence check leaves the connection itself exactly as it is today. A path that names a directory passes the check, but then the open fails and the new branch in WithPlainConnection reports it.

For the content of the file I add SchemaText, which reads the stored create statements from sqlite_master, and ReportPlainFailure, which puts the description, the error, the file and that schema into one ADD_FAILURE. Most mistakes in these tests are probably a wrong table or column name, and the schema answers that at a glance. Automatic indexes have no SQL text, so the query leaves them out. Dumping the rows as well would be excessive, since a table may be long and the failing statement already says what was wanted.

The schema query can fail too, for instance when the file is not a SQLite database at all. In that case SchemaText returns the error text in parentheses rather than recording another failure, so one problem still gives one report. A database without any tables reads as "(empty)". The schema is read on the connection that is already open, because WithPlainConnection uses a fixed connection name and a nested call would take over the outer registration. I leave that fixed name alone, since nothing here needs two plain connections at once.

One detail in the messages needs care. The statement is appended after the arg calls and never passes through them before a later one, so SQL that contains a marker such as %1 is printed unchanged. Both helpers keep their signatures, and a call whose file exists and whose SQL succeeds runs the same statements and returns the same row strings, including "NULL" for null cells. The comment at the top also needs a sentence on what a failed statement reports.

The abs query is the case I would pin down first, by expecting a nonfatal failure that contains "stopped after 1 rows". Beyond that, a test could check that PlainRows on a missing path records a failure and leaves no file behind, and that a broken first statement in RunPlainSql gives exactly one failure. The existing data tests should pass unchanged, because their SQL is meant to succeed on files that are already there.

@@ -3,7 +3,9 @@
  * connection for setting up and reading back files outside the dataset classes, the PostgreSQL
  * connection string read from a file, and an event log wired into a dataset. RunPlainSql and
  * PlainRows both go through WithPlainConnection, which adds, opens, uses, closes and removes one
- * connection under a fixed name on every call, so those calls must not nest. EventLog installs one
+ * connection under a fixed name on every call, so those calls must not nest. Each call stops at its
+ * first failure; a failed statement is reported with its error, the file and the file's schema,
+ * because the temporary file is gone once the test has ended. EventLog installs one
  * handler per dataset event, and each handler appends the event's name to the log's own list.
  */
 #include "DataTestSupport.h"
@@ -31,6 +33,31 @@
 }
 
 namespace {
+// The create statements stored in the database, for failure messages. A schema that cannot be read
+// yields the reason as text instead of a second test failure.
+QString SchemaText(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // Automatic indexes have no SQL of their own and are left out.
+    if (!q.exec(QStringLiteral("select sql from sqlite_master where sql is not null order by rowid")))
+        return QStringLiteral("(not readable: %1)").arg(q.lastError().text());
+    QStringList lines;
+    while (q.next())
+        lines << q.value(0).toString();
+    if (lines.isEmpty())
+        return QStringLiteral("(empty)");
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Records one test failure for SQL that went wrong on an open connection. The schema is read through
+// the same connection, since a second plain connection cannot exist beside it.
+void ReportPlainFailure(const QSqlDatabase& db, const QString& what, const QSqlError& error)
+{
+    ADD_FAILURE() << what.toStdString() << "\n  error: " << error.text().toStdString()
+                  << "\n  file: " << db.databaseName().toStdString()
+                  << "\n  schema:\n    " << SchemaText(db).toStdString();
+}
+
 template <class F>
 void WithPlainConnection(const QString& file, F work)
 {
@@ -42,11 +69,15 @@
         // removeDatabase runs; Qt warns about a connection still in use otherwise.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        // When opening fails the work still runs, and its queries then fail with their own
-        // expectation messages.
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-        work(db);
-        db.close();
+        // The work only ever sees an open connection, so a failed open is reported once and not
+        // again by every query.
+        if (db.open()) {
+            work(db);
+            db.close();
+        } else {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -55,9 +86,17 @@
 void RunPlainSql(const QString& file, const QStringList& statements)
 {
     WithPlainConnection(file, [&](QSqlDatabase& db) {
-        for (const QString& sql : statements) {
+        for (qsizetype i = 0; i < statements.size(); ++i) {
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            if (q.exec(statements.at(i)))
+                continue;
+            // Later statements usually build on this one, so running them would only add
+            // failures that follow from it. The SQL is appended after arg, which would otherwise
+            // replace a %1 inside it.
+            const QString what =
+                QStringLiteral("statement %1 of %2 failed: ").arg(i + 1).arg(statements.size());
+            ReportPlainFailure(db, what + statements.at(i), q.lastError());
+            return;
         }
     });
 }
@@ -65,9 +104,18 @@
 QStringList PlainRows(const QString& file, const QString& sql)
 {
     QStringList rows;
+    // Opening would create a missing file, and the query would then complain about a missing table
+    // instead of the wrong path.
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "no database file " << file.toStdString() << " for: " << sql.toStdString();
+        return rows;
+    }
     WithPlainConnection(file, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        if (!q.exec(sql)) {
+            ReportPlainFailure(db, QStringLiteral("query failed: ") + sql, q.lastError());
+            return;
+        }
         while (q.next()) {
             QStringList cells;
             // NULL cells are spelled "NULL" so they differ from empty text; a row (1, null)
@@ -75,6 +123,12 @@
             for (int i = 0; i < q.record().count(); ++i)
                 cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
             rows << cells.join(u'|');
+        }
+        // next returns false at the end of the rows and also when a later row cannot be produced;
+        // only the error tells a complete result from a cut one.
+        if (q.lastError().isValid()) {
+            const QString what = QStringLiteral("query stopped after %1 rows: ").arg(rows.size());
+            ReportPlainFailure(db, what + sql, q.lastError());
         }
     });
     return rows;
